The language menu does not reliably tell which language the next start will use. Its check mark is set when the button is made, so a choice remembered since then by another running editor is not shown. The entry for the system's language also gives no hint of which language that is. Opening the menu should mark the choice remembered now, and pointing at the system's entry should name its language.

The constructor of LanguageButton reads rememberedLanguage() once into current and checks the action whose language equals it. After that, the mark changes only when the user picks an entry of this same menu, because the QActionGroup then moves it. The setting belongs to the user, not to one window, so a second editor running beside this one can store another choice. The first editor then keeps marking the old one. The entry for the system's language has a different gap: it carries only the caption from Text::systemLanguage(), while startupLanguage() resolves that case through Language::fromEnvironment, and the menu never says what comes out.

For the mark, I read the setting again whenever the menu is about to show. Watching the settings file would also work, but it needs a watcher for a state that matters only while the menu is open. QMenu::aboutToShow fires at the right moment. The constructor calls the same checkRemembered function, so the actions are already marked before the menu is first opened, as they are today. The function compares each action's data with the remembered code. The system's entry holds an empty string, which matches the empty result for "nothing chosen".

For the hint, I put the name in a tooltip and leave the caption alone. Composing a caption from two parts would need a new translatable text, and other code or a test may well look for the present one. The name comes from nativeName, so it reads exactly like that language's own entry below. QMenu does not show the tooltips of its actions unless asked, hence setToolTipsVisible. The other entries get no tooltip of their own, and QMenu shows nothing for an action without one. The environment lookup moves into environmentLanguage, which startupLanguage() uses as well, so the hint and the actual start cannot drift apart. The environment of a running process is effectively fixed, so the tooltip can be set once.

Take a menu made while "de" is remembered, after which another editor stores "zh_CN". Today, opening the menu still checks the "de" action; with the new lines it checks the "zh_CN" action. With LANG set to de_AT.UTF-8 and the other language variables unset, the system's entry says nothing more than its caption today, and it gains the tooltip "Deutsch". If the environment asks for a language that is not shipped, fromEnvironment falls back to English, and the tooltip says so.

Moving the mark must not count as a choice. setChecked emits toggled but not triggered, and choose() is connected to triggered, so opening the menu stores nothing and emits no chosen signal. A test should change the setting after the button is made, emit or provoke aboutToShow, and expect exactly one checked action with the new code and no chosen signal. It should also remove the setting and expect the system's entry to be checked, and it should compare that entry's tooltip under a known environment.

@@ -40,13 +40,28 @@
     return u"English"_s;
 }
 
+// The language the system asks for, as a code of Language::shipped() or "en".
+QString environmentLanguage()
+{
+    return Language::fromEnvironment(Language::Environment::current());
+}
+
+// Checks the choice of `group` that is remembered now; another running editor may have changed
+// it, as all of them share the user's settings.
+void checkRemembered(const QActionGroup *group)
+{
+    const QString remembered = rememberedLanguage();
+    const QList<QAction *> choices = group->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toString() == remembered);
+}
+
 } // namespace
 
 QString startupLanguage()
 {
     const QString remembered = rememberedLanguage();
-    return remembered.isEmpty() ? Language::fromEnvironment(Language::Environment::current())
-                                : remembered;
+    return remembered.isEmpty() ? environmentLanguage() : remembered;
 }
 
 LanguageButton::LanguageButton(QWidget *parent) : QToolButton(parent)
@@ -60,19 +75,23 @@
     setFocusPolicy(Qt::NoFocus);
     auto *menu = new QMenu(this);
     auto *group = new QActionGroup(menu);
-    const QString current = rememberedLanguage();
     const auto add = [&](const QString &language, const QString &caption) {
         QAction *action = menu->addAction(caption);
         action->setCheckable(true);
-        action->setChecked(language == current);
         action->setData(language);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, language] { choose(language); });
+        return action;
     };
-    add(QString(), Text::systemLanguage());
+    // The system's entry tells which language it comes to, named as in that language's own entry.
+    QAction *system = add(QString(), Text::systemLanguage());
+    system->setToolTip(nativeName(environmentLanguage()));
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     for (const QString &language : QStringList { English } + Language::shipped())
         add(language, nativeName(language));
+    checkRemembered(group);
+    connect(menu, &QMenu::aboutToShow, this, [group] { checkRemembered(group); });
     setMenu(menu);
 }
 
